ScaledRound gives up on results that fit in 64 bits. Any positive scale above 22 is refused outright, and with a negative scale so is a value whose integer form needs more than 64 bits, however small the rounded result. Small numbers printed with many decimals and large numbers rounded to a few leading digits therefore have to be produced as text instead. Where 128-bit integers are available, please extend the range it computes exactly in both directions. Results it already returns must not change, rounding stays to nearest with ties to even, and builds without 128-bit integers keep their current range.

ScaledRound computes round(|x| * 10^p) as an integer and returns false when it cannot. Its header promises false when the result does not fit in 64 bits, but the code also returns false in cases where the result fits easily. The caller then probably moves on to the Wide functions, which print into a std::string and work on characters. The digits are right either way, so this is about how far the integer computation reaches, not about wrong output.

The first limit is in the branch for p >= 0. It forms m * 10^p in 128 bits and stops at p > 22, because m can have 53 bits and 10^22 needs 74. That bound is correct for the full power of ten, but it ignores two things: the factor 2^p inside 10^p need not be multiplied in at all, and many mantissas are shorter than 53 bits, since Decompose strips their trailing zeros.

The second limit is in the branch for p < 0 with e >= 0. There m << e must fit in 64 bits before the division, so a value of 2^64 or more is refused even if the division would bring it well under that. Seventeen significant digits of a number around 10^21 are an ordinary request, and the quotient has only 17 digits.

Both limits yield to the same identity, 10^p = 5^p * 2^p. For p >= 0 I multiply m by 5^p only and add p to the binary exponent. For p < 0 I cancel the powers of two common to the numerator and 10^j, then divide in 128 bits. The header already has kFivePowers up to 5^32 and uses the same idea in ExactScaledRound, so this follows an approach the code has already adopted rather than introducing a new one.

An alternative is to raise the limit of 22 while still multiplying by the full 10^p. That gains very little, because a 53-bit mantissa is already close to 2^127 there. Going to arbitrary precision would cover everything, but it duplicates what std::to_chars does for the rare extremes. Staying within 128 bits gives most of the range for a few small helpers.

The table stops at 32, while 5^55 is the last power of five below 2^128. FivePower multiplies two table entries to reach the exponents between. Whether m * 5^p fits is decided by adding bit widths: if the two widths sum to at most 128, the product cannot overflow. 5^32 has 75 bits, so a 53-bit mantissa just passes, and every value is accepted up to p = 32. Beyond that only shorter mantissas get through, and the others still return false.

One detail in the shift needs care. The present code treats s >= 128 as zero, relying on n < 2^127. With 5^32 the product can exceed 2^127, so at s = 128 the value may be above a half and must round to 1. Take m = 2^53 - 1 with e = -160 and p = 32: the scaled value is about 0.616, and the shift is exactly 128. So the shortcut to zero now starts above 128, and at 128 the whole of n is the remainder, compared against 2^127. Splitting it out this way also avoids shifting a 128-bit integer by its own width, which is undefined.

For the small side, take x = 2^-20 and p = 25. The exact result is 9536743164062500000, which fits in 64 bits. The present lines return false at the p > 22 test. With the new ones m is 1, the product is 5^25 = 298023223876953125, and the exponent becomes -20 + 25 = 5. Shifting left by 5 gives the exact result with nothing to round.

For the large side, take x = 2^70 and p = -5, which asks for its 17 leading digits. Today bit_width(m) + e is 71, so the function returns false. Now five twos cancel, leaving 2^65 over 3125. The quotient is 11805916207174113 with remainder 107, far below half the divisor, so that quotient is the answer.

In the division, the numerator must stay within 128 bits or the function returns false. Down to p = -27 this costs nothing, because a numerator of 2^128 or more divided by 5^27 already exceeds 64 bits. When j is larger than e, the numerator is just m, and the leftover twos go to the divisor. If that divisor passes 128 bits, m is far below half of it and the result is 0. After rounding I check the upper 64 bits of the quotient, as the positive branch already does.

Results for p between 0 and 22 do not change, because m * 5^p * 2^(e + p) is the same number as m * 10^p * 2^e and the rounding rule is the same. The negative branch keeps its 64-bit division for values that fit, so only the previously refused values pay for a 128-bit division, which is probably a runtime library call. Without 128-bit integers both places still return false. Field writers that used to fall back to WideRoundedDigits or WideSignificantDigits for these values should now get the same digits from the integer form, since both round the exact value once, ties to even.

A test should pin the two examples above and the s = 128 case, which must give 1. It should also compare ScaledRound against WideRoundedDigits over a spread of magnitudes and scales from -55 to 55, whenever ScaledRound returns true. Two refusals belong there as well: 1.0 with p = 25, whose result does not fit in 64 bits, and any value with p = 56, which lies past the last usable power of five.

@@ -24,6 +24,23 @@
   return b;
 }
 
+#if DARNEK_HAVE_INT128
+// 5^55 is the last power of five below 2^128.
+constexpr int kLastFivePower = 55;
+
+// 5^p for 0 <= p <= kLastFivePower, from the two halves kFivePowers holds.
+Uint128 FivePower(int p) {
+  const int low = std::min(p, 32);
+  return kFivePowers[static_cast<size_t>(low)] * kFivePowers[static_cast<size_t>(p - low)];
+}
+
+int BitWidth(Uint128 v) {
+  const uint64_t high = static_cast<uint64_t>(v >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(v)));
+}
+#endif
+
 // Rounds the quotient q (remainder dropped) to nearest, ties to even;
 // `remainder_vs_half` is +1, 0 or -1 as the remainder is above, at or below
 // half the divisor.
@@ -32,6 +49,30 @@
   if (remainder_vs_half > 0 || (remainder_vs_half == 0 && (q & 1))) ++q;
   return q;
 }
+
+#if DARNEK_HAVE_INT128
+// round(m * 2^e / 10^j), ties to even, for m < 2^53 and e, j >= 0. As
+// 10^j = 5^j * 2^j, the powers of two common to both sides cancel first.
+// False when the quotient passes 64 bits, or the numerator or 5^j passes 128.
+bool WideQuotient(uint64_t m, int e, int j, uint64_t& out) {
+  if (j > kLastFivePower) return false;
+  const int twos = std::min(e, j);
+  const Uint128 five = FivePower(j);
+  if (BitWidth(m) + (e - twos) > 128) return false;
+  if (BitWidth(five) + (j - twos) > 128) {  // j > e: m alone is the numerator
+    out = 0;
+    return true;
+  }
+  const Uint128 n = Uint128{m} << (e - twos);
+  const Uint128 divisor = five << (j - twos);
+  const Uint128 remainder = n % divisor;
+  const Uint128 rest = divisor - remainder;
+  const Uint128 q = RoundQuotient(n / divisor, remainder > rest ? 1 : remainder == rest ? 0 : -1);
+  if ((q >> 64) != 0) return false;
+  out = static_cast<uint64_t>(q);
+  return true;
+}
+#endif
 
 // Drops the last `drop` digits of an exact decimal integer, rounding to
 // nearest with ties to even.
@@ -63,28 +104,36 @@
 
 }  // namespace
 
+// With 128-bit integers, false for -27 <= p <= 32 means that the result does
+// not fit in 64 bits; for other p an intermediate value may have passed 128
+// bits instead. Without them, p >= 0 is left to the caller, and so is p < 0
+// for integers of more than 64 bits.
 bool ScaledRound(double magnitude, int p, uint64_t& out) {
   const Binary b = Decompose(magnitude);
   const uint64_t m = b.Mantissa;
   const int e = b.Exponent;
   if (p >= 0) {
 #if DARNEK_HAVE_INT128
-    if (p > 22) return false;  // m * 10^p < 2^53 * 2^74 = 2^127 up to here
-    Uint128 pow = kPow10[std::min(p, 19)];
-    for (int i = 19; i < p; ++i) pow *= 10;
-    const Uint128 n = pow * m;
-    if (e >= 0) {
-      if (e >= 64 || (n >> (64 - e)) != 0) return false;
-      out = static_cast<uint64_t>(n << e);
+    // 10^p = 5^p * 2^p: the power of two goes into the exponent, and m * 5^p
+    // has to stay below 2^128, as it does for every m up to p = 32.
+    if (p > kLastFivePower) return false;
+    const Uint128 five = FivePower(p);
+    if (BitWidth(m) + BitWidth(five) > 128) return false;
+    const Uint128 n = five * m;
+    const int shift = e + p;
+    if (shift >= 0) {
+      if (shift >= 64 || (n >> (64 - shift)) != 0) return false;
+      out = static_cast<uint64_t>(n << shift);
       return true;
     }
-    const int s = -e;
-    if (s >= 128) {  // n < 2^127 <= half of 2^s
+    const int s = -shift;
+    if (s > 128) {  // n < 2^128 <= half of 2^s
       out = 0;
       return true;
     }
-    Uint128 q = n >> s;
-    const Uint128 remainder = n - (q << s);
+    // At s = 128 all of n is the remainder, and it can be above the half.
+    Uint128 q = s < 128 ? n >> s : Uint128{0};
+    const Uint128 remainder = s < 128 ? n - (q << s) : n;
     const Uint128 half = Uint128{1} << (s - 1);
     q = RoundQuotient(q, remainder > half ? 1 : remainder == half ? 0 : -1);
     if ((q >> 64) != 0) return false;
@@ -96,7 +145,13 @@
   }
   const int j = -p;
   if (e >= 0) {
-    if (std::bit_width(m) + e > 64) return false;
+    if (std::bit_width(m) + e > 64) {
+#if DARNEK_HAVE_INT128
+      return WideQuotient(m, e, j, out);
+#else
+      return false;
+#endif
+    }
     const uint64_t n = m << e;
     if (j >= 20) {  // n < 2^64 < half of 10^20
       out = 0;
